Applying a load configuration writes each setting on its own, so a failure partway leaves the store with some of the configured values and not the others. The check that protects a user's stored change is also separate from the write that follows it, so a change saved in between can be overwritten by a repeated default. Seeding has the same piecemeal behaviour. Loading a configuration, and seeding the defaults, should take effect completely or not at all, and a configured default must not undo a change saved meanwhile. A value that cannot be encoded should reject the whole configuration.

`applyConfig` walks the configurable keys and finishes with each one before it looks at the next. For a key whose configured value repeats the built-in default it calls `settingValue`, and then it may call `setSetting`. Both of those go through `withConnection` separately, so one call to `applyConfig` is a series of independent database operations.

The first consequence is partial application. `if (base::Error err = setSetting(key, value)) return err;` returns at the first failure, and the settings written by earlier iterations stay written. The application reports an error from `applyConfig`, but the store then holds a mixture of old and configured values that nobody asked for.

The second consequence is a race. The comment says that repeating the default must not undo a change the user stored, but the code only checks this at the moment `settingValue` runs. The connection is released after that read. Request handlers and job workers share one store, and the settings tool calls `setSetting` on it, so another thread can write between the check and the overwrite.

Take `auto_checks`, whose default is true, with true stored and true configured. Under the present lines `settingValue` returns true, which equals the default, so the loop goes on to write. If a user stores false at that point, `setSetting` then replaces the false with true, and the change is lost. With the check and the write inside one transaction, the user's write comes either before it or after it. In the first case the check sees false and skips the key; in the second the user's false is simply the last write. The stored value ends up false both times.

The partial case is easy to reproduce with a value that cannot be encoded. Suppose the configuration holds `auto_checks` false and `debounce_ms` as NaN, and `auto_checks` is taken first. Today false is stored, then `insertSetting` fails to encode the NaN, and the caller gets an error together with a changed `auto_checks`. Under the new lines the encoding error is returned before the database is opened for writing, so `auto_checks` keeps whatever it had. JSON text probably cannot deliver a NaN, but a configuration built in code can, and a failed statement leads to the same half-applied state.

I therefore split the work into two steps. `applyConfig` first collects a list of `pendingSetting` values, each with its key, its encoded text and, when the value merely repeats the default, a pointer to that default. Then `writeTogether` takes the connection once, begins one `sqlite::Transaction`, writes the list and commits. An early return from the loop destroys the transaction, and its destructor rolls back.

Simply wrapping the existing loop in `withConnection` would not work. `settingValue` and `setSetting` call `withConnection` themselves, and the store guards its connection with a plain `std::mutex`, so the nested call would try to lock a mutex its own thread already holds. The code inside the transaction has to work on the `sqlite::Database` directly. `readSettingJSON` already has that shape, and `writeSettingJSON` gives the insert statement the same shape.

Moving the statement into `writeSettingJSON` also keeps the SQL in one place. `insertSetting` still encodes first and still runs a single statement for `setSetting` and `setSettingIfMissing`, so those two behave as they do now. The conflict clauses become the constants `replaceExisting` and `keepExisting`, because `applyConfig` and `seed` need the same clauses and I do not want the longer one spelled out twice.

`holdsStoredChange` has to keep the tolerant rule of the present check. Today a missing row, a failed read or text that does not parse makes `stored.ok()` false, and the write goes ahead. The helper returns false in the same three situations, so a corrupt row is still repaired by a configured default. When the stored value equals the default, the row is still rewritten and its `updated_at` still moves forward, as it does now.

An object with no configurable keys, or with only nulls, currently succeeds without touching the database, even on a closed store. If the transaction began unconditionally, such a call would start failing there. The `pending.empty()` check returns success before the connection is requested, which preserves that result. A configuration that is not an object keeps its own early return.

Two smaller differences follow from the new order. If a configuration contains an unencodable value, that error now takes precedence over any database error, because all values are encoded first. Also, the transaction is an immediate one, so a configuration whose every value is skipped as a repeated default now takes SQLite's write lock where it only read before. I accept that, because the lock is what keeps another process from writing between the check and the update.

`seed` has a milder form of the same problem. It inserts the defaults one at a time and stops at the first failure, which can leave a store with only some of its rows. A later seeding fills the gaps, since existing rows are kept, but there is no reason to leave that intermediate state behind. Passing the sorted defaults to `writeTogether` with `keepExisting` keeps both the insertion order and the protection of existing rows, and needs one transaction instead of one per default. No `repeatedDefault` is set there, because the conflict clause already decides what an existing row gets.

Some comments have to change with the code. The one on `jsonEquivalent` says that an unencodable value goes on from `applyConfig` to `setSetting`, which will no longer be true, and the one on `seed` says that the first failure ends the run. The declarations of all the public functions stay as they are, so callers such as application startup and the latency benchmark, which configures a `debounce_ms` of 50, compile unchanged and get the same values on success.

A test should store known values, apply a configuration with a valid change to one key and a NaN in another, and check that the call fails and both stored values are unchanged. A second test should put the NaN under the key that is taken first, so the result does not depend on the order. The existing rules need coverage too: a stored false for `auto_checks` survives a configured true, a configured false is written, and an empty object succeeds on a closed store. The race itself is hard to provoke deterministically, so I would rely on the single transaction for it instead of a timing-based test.

@@ -22,6 +22,57 @@
   // a stored one.
   if (!*row) return storeRows::recordNotFound();
   return stmt->text(0);
+}
+
+// What a write does to a row that already exists. In the first clause, excluded is the row the
+// insert would have added.
+constexpr std::string_view replaceExisting =
+    "DO UPDATE SET \"value_json\" = excluded.\"value_json\", \"updated_at\" = excluded.\"updated_at\"";
+constexpr std::string_view keepExisting = "DO NOTHING";
+
+// One statement, so no other writer can slip in between look-up and write. onConflict becomes part
+// of the SQL text, so it must be one of the clauses above; key and json are bound parameters.
+base::Error writeSettingJSON(sqlite::Database& db, std::string_view key, std::string_view json,
+                             std::string_view onConflict) {
+  base::Result<sqlite::Statement> stmt = sqlite::Statement::prepare(
+      db, "INSERT INTO \"developer_setting_records\" (\"key\", \"value_json\", \"updated_at\") VALUES (?, ?, ?) "
+          "ON CONFLICT (\"key\") " + std::string(onConflict));
+  if (!stmt.ok()) return stmt.error();
+  stmt->bindText(1, key).bindText(2, json);
+  storeRows::bindTime(*stmt, 3, base::Time::now());
+  return stmt->run();
+}
+
+// A setting encoded ahead of the transaction that writes it. repeatedDefault points to the
+// built-in default when the value merely repeats it.
+struct pendingSetting {
+  std::string_view key;
+  std::string json;
+  const base::Json* repeatedDefault = nullptr;
+};
+
+// When the row is missing or unreadable there is no stored change to protect.
+bool holdsStoredChange(sqlite::Database& db, std::string_view key, const base::Json& fallback) {
+  base::Result<std::string> json = readSettingJSON(db, key);
+  if (!json.ok()) return false;
+  base::Result<base::Json> stored = base::parseJson(*json);
+  return stored.ok() && !jsonEquivalent(*stored, fallback);
+}
+
+// Writes the settings in one transaction, which rolls back on any early return. The look-up of a
+// stored change belongs to the same transaction, so no other writer gets between it and the write.
+base::Error writeTogether(developerStore& store, const std::vector<pendingSetting>& pending,
+                          std::string_view onConflict) {
+  return store.withConnection([&](sqlite::Database& db) -> base::Error {
+    base::Result<sqlite::Transaction> tx = sqlite::Transaction::begin(db);
+    if (!tx.ok()) return tx.error();
+    for (const pendingSetting& setting : pending) {
+      // Repeating the default must not undo a change the user stored.
+      if (setting.repeatedDefault != nullptr && holdsStoredChange(db, setting.key, *setting.repeatedDefault)) continue;
+      if (base::Error err = writeSettingJSON(db, setting.key, setting.json, onConflict)) return err;
+    }
+    return tx->commit();
+  });
 }
 
 }  // namespace
@@ -79,8 +130,7 @@
   return keys;
 }
 
-// Compares the encoded texts. A value that cannot be encoded equals nothing, not even itself; in
-// applyConfig it therefore goes on to setSetting, which returns the encoding error.
+// Compares the encoded texts. A value that cannot be encoded equals nothing, not even itself.
 bool jsonEquivalent(const base::Json& a, const base::Json& b) {
   base::Result<std::string> left = base::encodeJson(a);
   base::Result<std::string> right = base::encodeJson(b);
@@ -89,53 +139,44 @@
 
 // Inserts the defaults in byte order of their keys, auto_checks before auto_install_dependencies,
 // whatever their order in the list. Rows already present keep their values, so seeding again does
-// not reset a stored setting. The first failure ends the run.
+// not reset a stored setting. The missing rows are added together; after a failure none is.
 base::Error developerStore::seed() {
   std::vector<const settingDefault*> ordered;
   for (const settingDefault& entry : builtinSettingDefaults()) ordered.push_back(&entry);
   std::sort(ordered.begin(), ordered.end(), [](const settingDefault* a, const settingDefault* b) {
     return a->key < b->key;  // char_traits<char> compares bytes unsigned
   });
+  std::vector<pendingSetting> pending;
   for (const settingDefault* entry : ordered) {
-    if (base::Error err = setSettingIfMissing(entry->key, entry->value)) return err;
-  }
-  return {};
+    base::Result<std::string> json = base::encodeJson(entry->value);
+    if (!json.ok()) return json.error();
+    pending.push_back({entry->key, std::move(*json)});
+  }
+  return writeTogether(*this, pending, keepExisting);
 }
 
 namespace {
 
-// One statement, so no other writer can slip in between look-up and write;
-// `onConflict` decides what an existing row gets.
+// Writes a single setting; `onConflict` decides what an existing row gets.
 base::Error insertSetting(developerStore& store, std::string_view key, const base::Json& value,
                           std::string_view onConflict) {
   // Encoding comes first, so a value that cannot be encoded fails before the database is touched.
   base::Result<std::string> json = base::encodeJson(value);
   if (!json.ok()) return json.error();
-  return store.withConnection([&](sqlite::Database& db) -> base::Error {
-    // onConflict becomes part of the SQL text, so it must be a fixed clause like the two passed
-    // below; key and value go in as bound parameters.
-    base::Result<sqlite::Statement> stmt = sqlite::Statement::prepare(
-        db, "INSERT INTO \"developer_setting_records\" (\"key\", \"value_json\", \"updated_at\") VALUES (?, ?, ?) "
-            "ON CONFLICT (\"key\") " + std::string(onConflict));
-    if (!stmt.ok()) return stmt.error();
-    stmt->bindText(1, key).bindText(2, *json);
-    storeRows::bindTime(*stmt, 3, base::Time::now());
-    return stmt->run();
-  });
+  return store.withConnection(
+      [&](sqlite::Database& db) -> base::Error { return writeSettingJSON(db, key, *json, onConflict); });
 }
 
 }  // namespace
 
-// Inserts or overwrites. In the conflict clause, excluded is the row the insert would have added,
-// so updated_at moves forward even when the value is the same.
+// Inserts or overwrites; updated_at moves forward even when the value is the same.
 base::Error developerStore::setSetting(std::string_view key, const base::Json& value) {
-  return insertSetting(*this, key, value,
-                       "DO UPDATE SET \"value_json\" = excluded.\"value_json\", \"updated_at\" = excluded.\"updated_at\"");
+  return insertSetting(*this, key, value, replaceExisting);
 }
 
 // An existing row is a success too, so the result does not tell whether anything was written.
 base::Error developerStore::setSettingIfMissing(std::string_view key, const base::Json& value) {
-  return insertSetting(*this, key, value, "DO NOTHING");
+  return insertSetting(*this, key, value, keepExisting);
 }
 
 base::Result<base::Json> developerStore::settingValue(std::string_view key) {
@@ -151,30 +192,34 @@
 
 // A configuration that is not an object changes nothing and still succeeds. Keys are taken from
 // the configurable list, not from the configuration, so unknown names are passed over without an
-// error.
+// error. The configuration takes effect as a whole: after a failure every stored value is as before.
 base::Error developerStore::applyConfig(const base::Json& config) {
   if (!config.is_object()) return {};
   const std::vector<settingDefault>& defaults = builtinSettingDefaults();
+  std::vector<pendingSetting> pending;
   for (std::string_view key : configurableSettingKeys()) {
     auto found = config.find(key);
     // An explicit null means the same as leaving the key out; it neither clears nor resets the
     // stored value.
     if (found == config.end() || found->is_null()) continue;
     const base::Json& value = *found;
+    // Every value is encoded before the first write, so one that cannot be encoded rejects the
+    // configuration without touching the database.
+    base::Result<std::string> json = base::encodeJson(value);
+    if (!json.ok()) return json.error();
+    pendingSetting setting{key, std::move(*json)};
     auto fallback = std::find_if(defaults.begin(), defaults.end(), [&](const settingDefault& d) { return d.key == key; });
     // With auto_checks, whose default is true: if false is stored, a configured true is skipped
     // and false stays. A configured false differs from the default and is written whatever is
     // stored.
     if (fallback != defaults.end() && jsonEquivalent(value, fallback->value)) {
-      // Repeating the default must not undo a change the user stored.
-      base::Result<base::Json> stored = settingValue(key);
-      // When the row is missing or unreadable there is no stored change to protect, so the write
-      // below goes ahead.
-      if (stored.ok() && !jsonEquivalent(*stored, fallback->value)) continue;
+      setting.repeatedDefault = &fallback->value;
     }
-    if (base::Error err = setSetting(key, value)) return err;
-  }
-  return {};
+    pending.push_back(std::move(setting));
+  }
+  // Nothing configured succeeds without the database, even when the store is closed.
+  if (pending.empty()) return {};
+  return writeTogether(*this, pending, replaceExisting);
 }
 
 // Collects the raw texts first and parses them once the query is done. One row that is not valid
